When a post is refused, the reason the chat service or peer gives goes to the person exactly as it came. It can span many lines, run to any length, or be nothing but whitespace, which reads as no explanation at all. Show such a reason as one short line, visibly marked when it is cut, and treat a blank reason as none given.

`reply_error_text` pulls the reason out of a reply: either `error` as a string, or the `message` inside an `error` object. Its only condition on the text is that it is not empty, and then it returns a plain copy. The header promises callers words that a person reads beside the message, so a multi-line dump or a text of several thousand characters is a poor fit. The emptiness test also has a gap: an `error` of two spaces and a newline is not empty, so it is returned as a reason and the callers' own wording, which the comment here mentions, does not come into play.

I want to do this inside `reply_error_text`, because both forms of the reason pass through it and the callers should not each need their own tidying. Trimming alone with `runtime::trim_unicode_whitespace` would settle the blank case, but not inner line breaks or length. Cutting with `substr` at a fixed byte count could split a UTF-8 sequence and leave a broken character at the end. So a helper walks the text with `decode_utf8_at`, turns each run of whitespace or control characters into one space, and copies everything else byte for byte. It stops before the first character that would take the line past 300 bytes and appends "…" there.

Take `{"error":{"message":"write failed\n  at store"}}`. Today the result keeps the newline and both spaces; with the helper it is `write failed at store`. For `{"error":" \n"}` today's result is that space and newline, while the new result is none, the same as for an empty string. Ordinary short reasons with single spaces come through identical, so the wording people see for those does not move.

The edges need some care. A separator is only remembered when it is met and is written just before the next kept character, so leading and trailing whitespace disappears, and whitespace after exactly 300 kept bytes does not trigger the mark. The pending space counts toward the limit. A two-byte character after 299 bytes does not fit, so the line ends at 299 bytes plus the mark. The mark itself comes on top of the 300 bytes. An ill-formed byte decodes to nothing while the position moves by one, so it is copied unchanged and the loop still advances. A control character between two letters becomes a space, which keeps the words apart.

The signature of `reply_error_text` stays, so its callers need no change; their fallback for a missing reason probably covers the blank case as it does the empty one, and a test should confirm that. Tests should pin a multi-line `message`, a whitespace-only `error`, a reason of exactly 300 bytes that stays whole, and a longer one that ends in the mark without a split character. These probably have to go through the posting functions, since the helper is local to this source.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kPeerError = "peer refused channel post";
 constexpr std::size_t kMaxContextRef = 128;
+// The bytes kept of a service's own error text, without the mark that shows a cut.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // The slug goes into the paths unescaped, so callers check it with is_channel_slug first. Slug Kel
 // with action post gives /tinkets/channel-chat/io/main/Kel/.actions/post, then
@@ -51,17 +53,43 @@
     return request;
 }
 
-// The error text a reply carries: `error` as a text, or the `message` of an `error` object.
+// A service's error text as one line to read beside the message: each run of whitespace and
+// control characters becomes a single space, and a longer text is cut between two characters and
+// marked with "…". None when nothing readable remains.
+std::optional<std::string> reason_line(std::string_view said) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < said.size();) {
+        const std::size_t start = pos;
+        // An ill-formed byte decodes to nothing and is copied as it is.
+        const auto c = runtime::decode_utf8_at(said, pos);
+        if (c && (runtime::is_unicode_whitespace(*c) || runtime::is_control_char(*c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1u : 0u) + (pos - start) > kMaxReasonBytes) {
+            line += "…";
+            break;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.append(said.substr(start, pos - start));
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// The error text a reply carries, as one line: `error` as a text, or the `message` of an `error`
+// object.
 std::optional<std::string> reply_error_text(const core::JsonValue& reply) {
     const auto* object = reply.if_object();
     const auto* e = object ? object->find("error") : nullptr;
     if (!e) return std::nullopt;
-    // An empty text counts as no reason, so the callers fall back to their own wording.
-    if (e->if_string() && !e->if_string()->empty()) return *e->if_string();
+    // A blank text counts as no reason, so the callers fall back to their own wording.
+    if (e->if_string()) return reason_line(*e->if_string());
     const auto* inner = e->if_object();
     const auto* message = inner ? inner->find("message") : nullptr;
-    if (message && message->if_string() && !message->if_string()->empty())
-        return *message->if_string();
+    if (message && message->if_string()) return reason_line(*message->if_string());
     return std::nullopt;
 }
 
